In the settings document a go-live choice can only be given room by room, so someone who edits it by hand to silence twenty rooms has to write the same word twenty times. Let a document also name a choice once, with a list of the rooms it applies to, for example "silent": ["101", 202], with room numbers as text or plain numbers. Today such a member is rejected whole. A bad room in a list should be reported by itself without costing the others, and a later mention of a room should win. Saving keeps the present one-member-per-room form.

GoLiveActions::fromJson reads each member of the object as one room: the key is the room ID and the value is the stored word of a choice. That suits a document the program writes itself, but it is tedious by hand, because the word is repeated for every room. Grouping the rooms under the word is the obvious short form, and at present it has no meaning.

The cause is in the member loop. The variable found is only set when the member's value is a string, so an array always leaves it null. The key "silent" is not a run of digits either, so the member fails both halves of the check, goes to rejected as one text, and none of its rooms get a choice.

Take the document {"silent": ["101", 202, "abc"], "202": "record"}. Under the present lines the first member is reported as silent: ["101",202,"abc"], room 101 gets no choice, and room 202 is set to record. With the new reading, 101 becomes silent, 202 becomes silent and then record because its own member comes later, and rejected holds just silent: "abc". Saving that result gives {"101":"silent","202":"record"}.

The two forms cannot be confused. A key is treated as a choice only when its value is an array and the key is one of the stored words in goLiveChoices. Those words are letters, whereas a room ID has to pass base::isDigits, so a valid room member can never be taken for a list. A member such as "play": "play" is still rejected with the text it has now, and so is an array under an unknown word or under a room number. The list form therefore gives meaning only to members that are refused today.

I look the word up in the same table for both forms, through one small helper, choiceForWord, which replaces the inner loop in fromJson. A second list of words for the keys would be an easy way to let the two forms drift apart when a choice is added. The helper returns the first match where the old loop kept the last one, but the stored words are distinct, so the result is the same.

Inside a list I accept a room as text or as a whole number. A JSON key has to be text, but in an array it is natural to write 202 without quotes, and refusing that would make the short form annoying. For an integer I take its JSON text and put it through base::isDigits like any other room ID, so a negative number fails without a separate rule. Fractions, null, nested arrays and objects yield an empty room ID and are reported.

Order needs a decision, because one room can now be mentioned more than once. I apply members in document order and let the later mention replace the earlier one. The alternative is to read all lists first, so that a room's own member always wins, but that needs two passes and makes the order of the rejected texts harder to follow. With one pass, a user who wants an exception writes it after the list, which is how such a document is likely to be written anyway.

The word "notify" deserves attention here. Until now a stored "notify" simply left no entry, since each key occurs once. With lists it can also undo something: {"play": ["101"], "101": "notify"} first gives room 101 the play choice and then takes it away, so nothing is saved for it. As the comment there says, setAction treats Notify as the default, so calling it in every case is enough, and I only extend the comment to mention the dropped entry.

I leave toJson writing one member per room. It walks m_order, and saved documents may be read by something that knows only that form, so writing lists would put existing data at risk for no gain. The consequence is that a hand-written list turns into separate members when the choices are next saved. That is worth a comment at toJson, because someone may otherwise take it for a loss. An empty list such as "silent": [] is now valid, names no rooms and is no longer reported.

A test should pin down the mixed document above, checking the actions, the single rejected text and the saved form. It should also cover the "notify" exception after a list, an empty list, a negative number in a list, and an array under an unknown word, which must still be rejected whole. The existing cases for null and for a top-level array stay relevant, since the check before the loop still handles both. The call with rejected left at nullptr also needs a list with a bad room in it, because the new reporting branch has its own test of that pointer.

@@ -1,13 +1,40 @@
 /*
  * Keeps the go-live choice of each room and decides when a room going live is news. Choices are
  * read from and written to JSON through the table of goLiveChoices, so menu texts and stored words
- * stay in step. LiveStatusMemory merges two sources, polls and events, into one status per room.
+ * stay in step. A document written by hand may also list rooms under the word of a choice.
+ * LiveStatusMemory merges two sources, polls and events, into one status per room.
  */
 #include "roster/GoLive.h"
 
 #include "base/Defaults.h"
 
 namespace roster {
+
+namespace {
+
+// The choice with this stored word, or null when no choice has it.
+const GoLiveChoice *choiceForWord(const std::string &word)
+{
+    for (const GoLiveChoice &choice : goLiveChoices()) {
+        if (word == choice.stored)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The room ID of one list entry, given as text or as a whole number. Empty when the entry is not
+// a room number.
+QString listedRoom(const config::Json &entry)
+{
+    QString roomID;
+    if (entry.is_string())
+        roomID = QString::fromStdString(entry.get<std::string>());
+    else if (entry.is_number_integer())
+        roomID = QString::fromStdString(entry.dump());
+    return base::isDigits(roomID) ? roomID : QString();
+}
+
+} // namespace
 
 const std::vector<GoLiveChoice> &goLiveChoices()
 {
@@ -22,6 +49,9 @@
 
 // Reads what it can: a bad member is added to rejected and skipped, the others are kept. Null
 // counts as nothing stored and is not reported; any other non-object is rejected whole.
+// A member is a room with its word or a word with a list of rooms, as in "silent": ["101", 202].
+// A bad room in a list is rejected alone. Members apply in document order, so a later mention of
+// a room replaces an earlier one.
 GoLiveActions GoLiveActions::fromJson(const config::Json &value, QStringList *rejected)
 {
     GoLiveActions actions;
@@ -31,25 +61,35 @@
         return actions;
     }
     for (const auto &member : value.items()) {
+        // No stored word is a run of digits, so a list is never mistaken for a room's member.
+        const GoLiveChoice *shared =
+            member.value().is_array() ? choiceForWord(member.key()) : nullptr;
+        if (shared) {
+            for (const config::Json &entry : member.value()) {
+                const QString listedID = listedRoom(entry);
+                if (!listedID.isEmpty())
+                    actions.setAction(listedID, shared->action);
+                else if (rejected)
+                    *rejected << QString::fromStdString(member.key() + ": " + entry.dump());
+            }
+            continue;
+        }
         const QString roomID = QString::fromStdString(member.key());
-        const GoLiveChoice *found = nullptr;
-        if (member.value().is_string()) {
-            for (const GoLiveChoice &choice : goLiveChoices()) {
-                if (member.value().get<std::string>() == choice.stored)
-                    found = &choice;
-            }
-        }
+        const GoLiveChoice *found =
+            member.value().is_string() ? choiceForWord(member.value().get<std::string>()) : nullptr;
         if (!found || !base::isDigits(roomID)) {
             if (rejected)
                 *rejected << QString::fromStdString(member.key() + ": " + member.value().dump());
             continue;
         }
         // A stored "notify" is valid but leaves no entry, as setAction treats it as the default.
+        // It also drops the entry that an earlier list made for the room.
         actions.setAction(roomID, found->action);
     }
     return actions;
 }
 
+// Always writes one member per room, so rooms that were read from a list are saved separately.
 config::Json GoLiveActions::toJson() const
 {
     config::Json value = config::Json::object();
